A move or attach rule can only use the fixed source, destination and position set on its node, so "put the card on top or at the bottom, depending on X" needs a separate node for each outcome. Let a rule supply these settings as node values: key 115001 for the destination code, 115002 for the source code and 115003 for the move position. Each may hold an integer or an expression that evaluates to one. If a value that is needed gives no integer, evaluation should fail with a trace line and build no command. Nodes without these values must behave as they do today.

At present `evaluate` takes its three settings straight from members. It traces `mMoveFrom` and passes it to `getPlayArea`, does the same with `mMoveTo`, and hands `mMovePosition` to the move command through `setPosition`. All three are plain numbers fixed before the rule runs, so nothing that happens during evaluation can influence them. A rule whose destination or position depends on the state of the game has to be written as several nodes under some condition, which differ in a single number.

The base class already offers the natural carrier for this. `ExpressionTreeNode` describes a node as reading its parameters from its node key map, and it provides `getNodeValue`, which returns the stored value or null. A `ValueData` can hold an integer or an expression tree, and its `evaluate` runs the tree against an environment. None of the three settings goes through that map today, so I only need to let an entry there take precedence over the member.

I considered adding new members for three expressions. That would change the class declaration and would also mean new archived fields, which would break stored rules. The node key map avoids both. It is probably archived by the base class together with the rest of the node, in which case the new entries travel with existing data without any work here. That is worth confirming with a round trip, but my change does not touch the archive either way.

The keys have to be numbers that rule data does not already use on this node for something else. I derive them from `MoveActionNode::kClassID`, which is 115, multiplied by 1000, which gives 115001 for the destination, 115002 for the source and 115003 for the position. Small numbers would be much more likely to meet a key that another part of the rule system gives a meaning to. I cannot rule out a collision in every stored rule, but this range makes one improbable. The order, destination before source and then position, follows the member order in the class.

All three settings need the same steps, so one helper, `resolveSetting`, does them. The caller puts the fixed setting into a local variable and passes it by reference. A missing value leaves the variable alone and counts as success. An integer value overwrites it directly. Anything else is evaluated, and the result must carry the integer tag. I check that tag before I call `getValueAsInteger`, because typed access asserts the tag, and a badly written rule should fail its evaluation rather than trip an assertion. On failure the helper leaves the variable unchanged and returns false, and `evaluate` then closes its trace level with false, just as it does for a missing card or destination.

I do not fall back to the fixed setting when a value gives no integer. A rule that asks for a computed destination and silently gets the fixed one would move a card to the wrong place, and the mistake would be hard to find. A string stored under one of the keys takes the same failing path, since `ValueData::evaluate` answers false for everything that is not an expression tree. An expression that yields a boolean is refused too, with its own trace text, so that the author of the rule can tell the two mistakes apart.

The timing of the evaluation matters. The comment in `evaluate` says that the card and the destination travel to the command constructors through the environment's origin card and target. An expression that asked for the target while those slots were lent out would see the destination instead of the rule's own target. I therefore resolve the position before `originCard` and `target` are saved, so all three expressions run in the rule's own context. It also means that a position value that gives no integer ends the evaluation before this node creates a command.

The position is only meaningful for a move. The attach command is built from the environment alone, and `setPosition` is called only on the move command. So I resolve key 115003 only when `mNodeProperty` differs from `kAttachNodeProperty`. An attach node that happens to carry such a value neither evaluates it nor fails because of it. The local `position` starts as the same signed cast of `mMovePosition` that `setPosition` receives today, so a node without the value passes on exactly the same number.

Take a move node with `mMovePosition` 2 and the integer 1 stored under 115003. Today the stored integer has no effect and the command gets position 2, which is `kBottomPosition`. With the new lines the local starts at 2, the helper replaces it with 1, and the command gets `kTopPosition`. Now take a node with `mMoveTo` 3 and, under 115001, an expression that evaluates to 7. Today the trace says "Move To: (3)" and `getPlayArea` is asked for 3. With the new lines the trace says "Move To: (7)", preceded by a line saying that the number comes from the node value, and `getPlayArea` is asked for 7.

Because the resolved code still goes through the virtual `getPlayArea`, codes that the game layer adds also work when an expression produces them. The existing checks stay in force as well: a computed source that is no card and a computed destination that is not found fail with the same trace texts as fixed ones. I set no limits on the computed position, since the fixed one has none here either.

Tests should pin down a node without any of the three values, whose commands and trace lines must be the same as now. They should cover an integer and an expression under each key, and a position expression that reads the environment's target, to show that it sees the rule's target and not the destination. A string and a boolean-valued expression should each make a move evaluate to false with no command filed and `result` untouched. Finally, an attach node with an unusable value under 115003 should still file its attach command.

@@ -1,12 +1,14 @@
 /*
  * Turns a move or attach rule into a command object. Evaluation resolves the source and
  * destination codes to elements, lends them to the environment as its origin card and target while
- * the command is built, then restores the old values. The node's settings are written and read
- * back in one fixed order.
+ * the command is built, then restores the old values. A node value can replace the fixed source,
+ * destination or position with a number that is computed when the rule is evaluated. The node's
+ * settings are written and read back in one fixed order.
  */
 #include "common/node/moveactionnode.h"
 
 #include "common/all/binarystream.h"
+#include "common/all/valuedata.h"
 #include "common/command/commandobject_attach.h"
 #include "common/command/commandobject_move.h"
 #include "common/game/card.h"
@@ -14,23 +16,74 @@
 #include "common/node/eplayarea.h"
 #include "common/rules/evaluationenvironment.h"
 
+namespace {
+
+// The node values that take precedence over the fixed settings. Each holds an integer or an
+// expression that evaluates to one. The numbers derive from the class id to keep them clear of
+// the keys that other parts of the rules use.
+constexpr int32_t kFirstSettingKey = MoveActionNode::kClassID * 1000;
+constexpr int32_t kMoveToValueKey = kFirstSettingKey + 1;
+constexpr int32_t kMoveFromValueKey = kFirstSettingKey + 2;
+constexpr int32_t kMovePositionValueKey = kFirstSettingKey + 3;
+
+// Replaces the setting by the number the node value gives; without a value the setting stays as
+// the caller passed it. False, the setting untouched, when the value gives no integer: falling
+// back to the fixed setting would move the card to a place the rule did not ask for.
+bool resolveSetting(const char* label, const ValueData* value, int32_t& setting,
+                    EvaluationEnvironment* environment)
+{
+    if (!value)
+        return true;
+    if (value->isIntegerValue()) {
+        setting = value->getValueAsInteger();
+    } else {
+        ValueData evaluated;
+        if (!value->evaluate(evaluated, environment)) {
+            environment->trace("%s: the node value can't be evaluated!", label);
+            return false;
+        }
+        if (!evaluated.isIntegerValue()) {
+            environment->trace("%s: the node value gives no integer!", label);
+            return false;
+        }
+        setting = evaluated.getValueAsInteger();
+    }
+    environment->trace("%s comes from the node value: (%d)", label, setting);
+    return true;
+}
+
+} // namespace
+
 bool MoveActionNode::evaluate(ValueData& result, EvaluationEnvironment* environment)
 {
     environment->traceBegin("( MoveActionNode");
-    environment->trace("Move From: (%d)", mMoveFrom);
+    int32_t moveFrom = mMoveFrom;
+    if (!resolveSetting("Move From", getNodeValue(kMoveFromValueKey), moveFrom, environment))
+        return closeLevel(environment, false);
+    environment->trace("Move From: (%d)", moveFrom);
     // The cast gives null both for a code that names nothing and for an element that is no card,
     // so one test covers both.
-    auto* card = dynamic_cast<Card*>(getPlayArea(mMoveFrom, environment));
+    auto* card = dynamic_cast<Card*>(getPlayArea(moveFrom, environment));
     if (!card) {
         environment->trace("Trying to move something that is not a card!");
         return closeLevel(environment, false);
     }
-    environment->trace("Move To: (%d)", mMoveTo);
-    PlayElement* destination = getPlayArea(mMoveTo, environment);
+    int32_t moveTo = mMoveTo;
+    if (!resolveSetting("Move To", getNodeValue(kMoveToValueKey), moveTo, environment))
+        return closeLevel(environment, false);
+    environment->trace("Move To: (%d)", moveTo);
+    PlayElement* destination = getPlayArea(moveTo, environment);
     if (!destination) {
         environment->trace("Couldn't get destination!");
         return closeLevel(environment, false);
     }
+
+    // Resolved before the environment's slots are lent out, so that an expression still sees the
+    // rule's own origin card and target. Attaching uses no position.
+    int32_t position = static_cast<int32_t>(mMovePosition);
+    if (mNodeProperty != kAttachNodeProperty
+        && !resolveSetting("Move Position", getNodeValue(kMovePositionValueKey), position, environment))
+        return closeLevel(environment, false);
 
     // The command constructors receive the environment rather than the card and destination, so
     // both travel through these two slots. The rule's own values are kept here for the restore.
@@ -42,7 +95,7 @@
         environment->addCommandObject(new CommandObject_Attach(environment));
     } else {
         auto* move = new CommandObject_Move(environment, mNodeProperty);
-        move->setPosition(static_cast<int32_t>(mMovePosition));
+        move->setPosition(position);
         move->setMoveProperty(mNodeProperty);
         environment->addCommandObject(move);
     }
